The table in players() is typed by hand, and nothing checks it. If a held-out row loses its trailing true, the level maker plays the player meant to check its work. A reordered start changes who kStrong, kCasual and kBeginner are, and a repeated name or a share above 1 goes unnoticed.

Please make the build fail, with a message saying what is wrong, when the table breaks these rules. It should also fail when two players have identical habits, or when a family has no player for the level maker. Today's players, their numbers and their settings must stay as they are.

players() fills a static std::vector<Player> from rows of positional values. A row gives name, family, words, maximum length, topK, shorter, powerAware, boosters and knows, and a held-out row adds one more true at the end. The compiler checks the types of these values and nothing else. Whether a row makes sense in this table is left to whoever reads it.

The held-out flag is the most fragile part. Player declares heldOut with a default of false, so a row that omits the last value is still a valid Player. The flag exists to keep a player away from the level maker, which asks makerPlayers() for its games and heldOutPlayers() for its checks. A forgotten true therefore moves a player from the checking side to the tuning side, and the check becomes weaker without any sign of it.

Take the heldout-casual row, which ends in 0.8, true. If someone retypes it and stops at 0.8, the present code compiles, heldOut is false, and the player counts as one of the maker's. With the new rule, namedAsHeldOut compares the "heldout-" prefix with the flag. The prefix matches, the flag is false, the two disagree, and the static_assert stops the build with a message about the name and the flag. The comparison works in the other direction as well, so a row flagged as held out under an ordinary name is rejected too.

The order of the first rows matters just as much. kStrong, kCasual and kBeginner are the constants 0, 1 and 2 in the header, and LevelBot.h uses kStrong as its default player. The first three rows are strong, casual and beginner, but only by convention. If someone sorted the table by strength and beginner came first, kStrong would mean the beginner, and everything would still compile. Comparing the names at those three indices ties the constants to the rows they stand for.

The numeric columns need a plausibility rule. shorter, knows and longShare are all doubles that mean a share or a chance, so they belong between 0 and 1. If the 0.75 in heldout-beginner became 7.5, the present code would accept it, whereas isShare(7.5) is false and the build stops. I also require knows to be above 0, because a player who knows no words cannot play, and maxLength to be positive. topK may be 0, since the header gives that value the meaning of any word the player sees, so only negative values are refused there.

longShare has one more condition. The header describes it as the share of moves on which a player also finds words of six or seven letters, and reachOf raises the length to at least 7 for such a player. If maxLength is already 7 or more, a positive longShare adds no reach, so the row says something that has no effect. I treat that combination as a mistake and ask for maxLength below 7 whenever longShare is positive.

Two rules look at pairs of rows. Names must differ, because playerNumber() turns a name into one number, and the bot tool and the tests select players by name. Habits must differ as well: two rows that agree in every playing field are one player counted twice. It would be worst between a held-out row and a maker's row, because the comment above the held-out rows promises other words and other habits. samePlay leaves out name, family and heldOut, since none of them describes how a player plays. It compares the doubles exactly, which is right here because I am looking for identical typed values and not for similar ones.

The last rule is that every family has at least one player who is not held out. The level maker collects its rule players with familyPlayers(f), whose heldOut argument defaults to false, so an empty family would leave it with nobody to measure. I do not ask for a held-out player in every family. As far as I know the strong family has none, and requiring one would mean inventing a player, which changes what the reports and checks run.

I want these rules checked by the compiler and not when the program starts. A check inside players() could throw, but someone would have to run a tool or a test to see it, and it would bring a new failure into a function that callers use freely. Every value in a row is a literal, and Player holds only numbers, flags, enums and a const char*, so the whole table can be constexpr. The header already relies on C++17 through its inline constexpr constants, and that version also allows constexpr lambdas and constexpr comparison of std::string_view.

The function therefore keeps its shape. person and blind become constexpr lambdas with the same bodies, and the rows become a static constexpr array called table. The static_asserts sit just before the return, next to the rows they guard. players() must still return a const std::vector<Player>&, so a static vector is built from the array in the same order. Callers keep the same type, the same numbers and a reference that stays valid.

These rules do not catch every slip. Swapping the 0.5 and 0.75 in heldout-beginner gives two values that are still legitimate shares, and no rule about ranges can tell which was intended. I accept that, because a stricter rule would amount to writing the table a second time. I also keep each rule in its own static_assert, so that the message names the rule that failed and the person editing does not have to search through one combined condition.

The build itself is the main test, because the present rows have to satisfy every rule for the file to compile. A runtime test could still usefully pin that playerNumber("strong"), playerNumber("casual") and playerNumber("beginner") equal kStrong, kCasual and kBeginner, which covers the copy into the vector as well. To try the rules by hand, it is enough to drop a trailing true or repeat a name locally and confirm that the expected message appears.

@@ -1,4 +1,7 @@
 #include "tools/bot/Players.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace lg::bot {
 
@@ -13,21 +16,79 @@
     return "?";
 }
 
+namespace {
+
+// The rules the table in players() keeps, checked as it compiles: a wrong row stops the build
+// instead of quietly changing who plays the levels.
+
+// A held-out player says so in its name, and no other player does.
+constexpr bool namedAsHeldOut(const Player& p) {
+    constexpr std::string_view prefix = "heldout-";
+    return (std::string_view(p.name).substr(0, prefix.size()) == prefix) == p.heldOut;
+}
+
+constexpr bool isShare(double x) { return x >= 0 && x <= 1; }
+
+// Its numbers are in range, and a share of longer words goes to a player they are longer for.
+constexpr bool inRange(const Player& p) {
+    return p.maxLength > 0 && p.topK >= 0 && p.boosters >= 0 && isShare(p.shorter) && isShare(p.knows) &&
+           p.knows > 0 && isShare(p.longShare) && (p.longShare <= 0 || p.maxLength < 7);
+}
+
+constexpr bool sameName(const Player& a, const Player& b) { return std::string_view(a.name) == b.name; }
+
+// The same words and the same habits, whatever the two are called.
+constexpr bool samePlay(const Player& a, const Player& b) {
+    return a.words == b.words && a.maxLength == b.maxLength && a.topK == b.topK && a.shorter == b.shorter &&
+           a.powerAware == b.powerAware && a.boosters == b.boosters && a.knows == b.knows &&
+           a.longShare == b.longShare && a.targetBlind == b.targetBlind && a.shops == b.shops;
+}
+
+template <std::size_t N>
+constexpr bool allAre(const Player (&table)[N], bool (*rule)(const Player&)) {
+    for (const Player& p : table)
+        if (!rule(p)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noTwoAre(const Player (&table)[N], bool (*alike)(const Player&, const Player&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (alike(table[i], table[j])) return false;
+    return true;
+}
+
+// The level maker has a player of every family.
+template <std::size_t N>
+constexpr bool everyFamilyPlays(const Player (&table)[N]) {
+    for (Family f : {Family::Beginner, Family::Casual, Family::Adult, Family::Good, Family::Strong}) {
+        bool plays = false;
+        for (const Player& p : table)
+            if (p.family == f && !p.heldOut) plays = true;
+        if (!plays) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Player>& players() {
     // A player who shops (on a run through the map) and finds a long word on a share of moves.
-    const auto person = [](Player p, double longShare) {
+    constexpr auto person = [](Player p, double longShare) {
         p.longShare = longShare;
         p.shops = true;
         return p;
     };
-    const auto blind = [](Player p) {
+    constexpr auto blind = [](Player p) {
         p.targetBlind = true;
         return p;
     };
     // clang-format off
 
     //                      name                family            words             max  top shorter power boosters knows  held out
-    static const std::vector<Player> all = {
+    static constexpr Player table[] = {
+        // These three stay first, in this order: kStrong, kCasual and kBeginner are their numbers.
         {"strong",            Family::Strong,   Words::Dictionary, 64, 1, 0.0,  true,  0, 1.0},
         {"casual",            Family::Casual,   Words::Refill,      5, 1, 0.0,  false, 0, 1.0},
         {"beginner",          Family::Beginner, Words::Refill,      4, 1, 0.0,  false, 0, 1.0},
@@ -47,7 +108,8 @@
         {"good-everyday",     Family::Good,     Words::Everyday,    7, 3, 0.3,  false, 1, 1.0},
         // Strong players: any length, power tiles counted, boosters used.
         {"strong-everyday",   Family::Strong,   Words::Everyday,   64, 1, 0.0,  true,  2, 1.0},
-        // Held out: other words and other habits, on seeds the maker never plays.
+        // Held out: other words and other habits, on seeds the maker never plays. Their names start
+        // with "heldout-" and their rows end in true: the one without the other does not compile.
         {"heldout-beginner",  Family::Beginner, Words::Refill,      4, 2, 0.5,  false, 0, 0.75, true},
         {"heldout-casual",    Family::Casual,   Words::Everyday,    5, 2, 0.25, false, 0, 0.8,  true},
         {"heldout-points",    Family::Casual,   Words::Refill,      5, 1, 0.0,  true,  0, 0.9,  true},
@@ -72,6 +134,15 @@
         person({"heldout-half",      Family::Good,     Words::Common,   5, 3, 0.15, false, 0, 0.85, true}, 0.50),
     };
     // clang-format on
+    static_assert(sameName(table[kStrong], {"strong"}) && sameName(table[kCasual], {"casual"}) &&
+                      sameName(table[kBeginner], {"beginner"}),
+                  "kStrong, kCasual and kBeginner must number the players of those names");
+    static_assert(allAre(table, namedAsHeldOut), "a player is named heldout- exactly when it is held out");
+    static_assert(allAre(table, inRange), "a player has a number out of range");
+    static_assert(noTwoAre(table, sameName), "two players have the same name");
+    static_assert(noTwoAre(table, samePlay), "two players know the same words and play them alike");
+    static_assert(everyFamilyPlays(table), "a family has no player for the level maker");
+    static const std::vector<Player> all(std::begin(table), std::end(table));
     return all;
 }
 
